When setfmt or poll returns -1, the caller should be able to assume that nothing happened, but today traces remain. A refused setfmt can leave the device on a sample kind the channel's codec does not use, and the caller's format altered by an encoder that was discarded. A poll that the device refuses to arm keeps the new callbacks in place of the old ones.

After such a refusal, the former format, device setting and callbacks should be back in force. If the device will not return to its former setting, the channel should lose its codec rather than convert wrongly. A disarming poll must stay disarmed even when the device reports failure.

The channel's own fields already get careful treatment in setfmt: cdc, kind, enc and dec are replaced only when both converters exist. What surrounds the channel does not get the same care. By the time the converters are made, hook_setopt has already told the device to switch to the new kind, and the caller's format has been passed to create_encoder and create_decoder by reference.

The device setting is the more harmful of the two traces. If the hook accepts a kind and a converter for it then comes back null, the loop continues, and when no later kind works the function returns -1. The channel still has its old encoder and decoder, so read and write go on working. The device, however, now captures and plays samples of the kind that was just given up, so the audio no longer matches the converters.

Take a channel that runs on kind 3, linear, at 8000 Hz, and a request whose codec lists only kind 1. Suppose hook_setopt accepts kind 1 and create_decoder returns null. Today setfmt returns -1 with ch->kind still 3 while the device is set to kind 1. With the change it also returns -1, but first it calls hook_setopt with 3 and 8000, so device and converters agree again.

The caller's format is the second trace. The codec interface says that an encoder may change the format it is asked for, and silence suppression in the reserved field is the sort of thing it might clear. If the request comes in with reserved equal to 1, the encoder sets it to 0 and the decoder then fails, the caller today gets -1 together with a changed format. The next kind in the loop is also tried with that altered format rather than with the one requested.

I keep a copy of the format as it was asked for and assign it back whenever a pair of converters is given up. In the example, reserved is 1 again both for the next kind and after the final -1. The alternative is to hand the converters a local copy and assign that to the caller's format on success. I prefer to keep passing the caller's object, because then a successful call gives the converters exactly the object they get today.

To restore the setting I need to know what it was. hook_getopt looks like a candidate, but nothing in this code tells me how faithfully a concrete device answers it. The channel already holds the answer: its kind, and the clock rate of its codec's format. A channel without a codec has no setting worth restoring, since it converts nothing until a setfmt succeeds, and that call sets the device anyway.

I only go back when some kind was actually accepted. A nonzero result from hook_setopt means the device declined, and I take that to mean its setting did not change, so a plain refusal should not cause another call to the device. Once a kind has been accepted, though, the flag has to survive the rest of the loop, because a later kind may be declined and leave the device on the earlier one.

The capture size check inside the loop needs attention too. It returns -1 directly, and it can do so on the second kind after the first was accepted and then abandoned. One-byte samples may fit within kMaxCaptureBytes where two-byte samples do not, so this order of events is possible. Leaving the loop there instead of returning gives the refusal a single exit, where the setting is put back, and the result for the caller is still -1.

The device may also refuse to go back. In that case, keeping the old converters would mean converting samples of the wrong kind without any sign of trouble. I log the failure and take the codec away, with its buffers and capture size, so that the channel is where it would be had it been opened without a format. Reads and writes then fail openly until a setfmt succeeds. Clearing the buffers is the same work that a successful setfmt does, so both can share one helper that takes the new capture size, which is 0 here.

In poll, the comment above the mode checks says that a refused call leaves the stored callbacks as they were. That holds for those two checks but not for a refusal by hook_poll, which comes after the callbacks have been stored. Suppose callback A is armed for reading and a call with mask 5 passes callback B. If the hook returns -1, read_cb and write_cb are both B today, although the caller has been told that the call failed.

Putting the pointers back is not quite enough. The hook may have armed the read side before it failed on the write side, and a device that then fires with an empty callback would be in trouble. So after restoring the fields I call hook_poll again with the sides the former callbacks cover. In the example read_cb is A again, write_cb is null and the hook receives 1. With no former callbacks it receives 0, the same value that a disarming call passes. A failure of this second call is only logged, and poll returns -1 either way.

A call with a null callback is the exception. Its caller wants the side disarmed and may free the argument right afterwards, so bringing the old callback back because the hook reported failure would be worse than leaving it out. The fields stay null in that case and the result is still -1.

Callbacks can also run while the hook is working: the OSS device checks holds after some of its own steps, probably for this reason. The channel may therefore be gone when hook_poll returns, so I check holds before touching it. A callback may equally have called poll itself and stored something newer, so I restore a side only if it still contains the pair that this call stored.

Tests should use a small device whose hooks record their arguments and can be told to fail, and a codec whose encoder changes the format and whose decoder can return null. They should check the format and the last hook_setopt arguments after a refusal, the loss of the codec when the device will not go back, and a size refusal on a second kind. For poll they should cover a failed replacement, a failed first arming, a failed disarming and a channel closed inside the hook. Successful calls should give the same results as before.

@@ -3,16 +3,63 @@
  * codecs. A concrete device fills in codecs, kinds, rates and capacity, then calls init, which
  * sizes the table and builds the description. open claims a slot, setfmt attaches a codec's
  * encoder and decoder, and from then on read encodes captured samples while write and skip decode
- * incoming data. The hooks do the device's own part of opening, polling and closing.
+ * incoming data. The hooks do the device's own part of opening, polling and closing. A setfmt or
+ * an arming poll that fails puts the device and the channel back to what they were before it.
  */
 #include "qd/dev/audio.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/log.h"
 #include "framework/options.h"
 #include "framework/util.h"
 #include "qd/dev/preference.h"
+
+namespace {
+
+// Empties both buffers of the channel and sets the bytes one packet's capture takes.
+void reset_buffers(audio_channel& ch, size_t capture) {
+    // The old buffer is dropped because its size belongs to the former format;
+    // ensure_capture_buf allocates the new size, and until then read returns -1.
+    ch.capture_buf.clear();
+    ch.capture_buf.shrink_to_fit();
+    ch.capture_size = capture;
+    ch.capture_fill = 0;
+    ch.playback_buf.clear();
+    ch.playback_buf.shrink_to_fit();
+    ch.playback_len = 0;
+    ch.playback_pos = 0;
+}
+
+// Sets the device back to the kind and rate of the channel's present codec, after setfmt moved it
+// and then found no usable kind. Without a codec nothing is converted, so any setting will do.
+void restore_setting(audio_device& dev, audio_channel& ch) {
+    if (!ch.cdc) return;
+    int rate = static_cast<int>(ch.cdc->format().clock_rate);
+    if (dev.hook_setopt(ch, ch.kind, rate) == 0) return;
+    // The converters no longer fit the samples of the device. The channel is left as one opened
+    // without a format, so that read, write and skip fail instead of converting wrongly.
+    LOGFAIL(0);
+    ch.enc.reset();
+    ch.dec.reset();
+    ch.cdc = nullptr;
+    ch.kind = 0;
+    reset_buffers(ch, 0);
+}
+
+// The callback of one side of a channel, with its argument.
+struct side_callback {
+    void* arg = nullptr;
+    dev_callback cb = nullptr;
+};
+
+// Stores next in a side's two fields and returns what they held.
+side_callback swap_callback(void*& arg, dev_callback& cb, const side_callback& next) {
+    return {std::exchange(arg, next.arg), std::exchange(cb, next.cb)};
+}
+
+}  // namespace
 
 device_info build_device_info(const char* kind, const char* name,
                               const std::vector<codec_ptr>& codecs, const char* preference) {
@@ -124,7 +171,8 @@
 }
 
 // Picks the first registered codec that matches, then the first of its sample kinds that the
-// device lists, the hook accepts and both converters can be made for.
+// device lists, the hook accepts and both converters can be made for. On failure the caller's
+// format is unchanged and the device is set back to the kind and rate of the channel's codec.
 int audio_device::setfmt(int index, media_fmt* format) {
     audio_channel* ch = checked(index, __func__, __LINE__);
     if (!ch || !format) return -1;
@@ -144,6 +192,11 @@
     if (std::find(rates_.begin(), rates_.end(), static_cast<int>(own.clock_rate)) == rates_.end())
         return -1;
 
+    // An encoder may change the format it is given, so the request is kept for the next kind and
+    // for the caller.
+    const media_fmt asked = *format;
+    // Set once the hook has accepted a kind: from then on the device may differ from ch->kind.
+    bool moved = false;
     uint16_t fpp = format->frames_per_packet ? format->frames_per_packet : own.frames_per_packet;
     for (int kind : found->kinds()) {
         if (std::find(kinds_.begin(), kinds_.end(), kind) == kinds_.end()) continue;
@@ -152,14 +205,19 @@
         size_t capture = size_t{fpp} * own.samples_per_frame * (kind == KIND_LINEAR ? 2 : 1);
         if (capture == 0 || capture > kMaxCaptureBytes) {
             DLOG(0, "frames per packet %d: capture of %zu bytes refused", fpp, capture);
-            return -1;
+            // Not a plain return: an earlier kind may have moved the device.
+            break;
         }
         if (hook_setopt(*ch, kind, static_cast<int>(own.clock_rate)) != 0) continue;
+        moved = true;
         // Both converters must exist before the channel's fields are replaced here, so a kind that
-        // fails at this point just gives way to the next.
+        // fails at this point just gives way to the next, which starts from the same request.
         encoder_ptr enc = found->create_encoder(*format, kind);
         decoder_ptr dec = found->create_decoder(*format, kind);
-        if (!enc || !dec) continue;
+        if (!enc || !dec) {
+            *format = asked;
+            continue;
+        }
         ch->cdc = found;
         ch->kind = kind;
         ch->enc = std::move(enc);
@@ -167,19 +225,11 @@
         DLOG(1, "frames per packet: %d", format->frames_per_packet);
         // The caller's format gets the codec's default only once a kind has been accepted.
         if (format->frames_per_packet == 0) format->frames_per_packet = own.frames_per_packet;
-        // The old buffer is dropped because its size belongs to the former format;
-        // ensure_capture_buf allocates the new size, and until then read returns -1.
-        ch->capture_buf.clear();
-        ch->capture_buf.shrink_to_fit();
-        ch->capture_size = capture;
-        ch->capture_fill = 0;
+        reset_buffers(*ch, capture);
         DLOG(1, "record_bufsiz: %zu", ch->capture_size);
-        ch->playback_buf.clear();
-        ch->playback_buf.shrink_to_fit();
-        ch->playback_len = 0;
-        ch->playback_pos = 0;
         return 0;
     }
+    if (moved) restore_setting(*this, *ch);
     return -1;
 }
 
@@ -235,17 +285,37 @@
     // Holds only sides named in this mask that have a callback: mask 5 gives 5 with one and 0 with
     // null.
     int armed = 0;
+    const side_callback wanted{arg, cb};
+    side_callback old_read;
+    side_callback old_write;
     if (mask & DEV_SIDE_READ) {
-        ch->read_arg = arg;
-        ch->read_cb = cb;
+        old_read = swap_callback(ch->read_arg, ch->read_cb, wanted);
         if (cb) armed |= DEV_SIDE_READ;
     }
     if (mask & DEV_SIDE_WRITE) {
-        ch->write_arg = arg;
-        ch->write_cb = cb;
+        old_write = swap_callback(ch->write_arg, ch->write_cb, wanted);
         if (cb) armed |= DEV_SIDE_WRITE;
     }
-    return hook_poll(*ch, armed) < 0 ? -1 : 0;
+    if (hook_poll(*ch, armed) >= 0) return 0;
+    // A disarming call keeps its effect even when the hook fails, since the caller may free the
+    // old argument next. A callback run by the hook may have closed the channel, so ch is checked
+    // before it is used again.
+    if (!cb || !holds(ch)) return -1;
+    // Such a callback may also have called poll itself: a side goes back to its former callback
+    // only while it still holds the one stored above.
+    int rearmed = 0;
+    if ((mask & DEV_SIDE_READ) && ch->read_cb == cb && ch->read_arg == arg) {
+        swap_callback(ch->read_arg, ch->read_cb, old_read);
+        if (old_read.cb) rearmed |= DEV_SIDE_READ;
+    }
+    if ((mask & DEV_SIDE_WRITE) && ch->write_cb == cb && ch->write_arg == arg) {
+        swap_callback(ch->write_arg, ch->write_cb, old_write);
+        if (old_write.cb) rearmed |= DEV_SIDE_WRITE;
+    }
+    // The failed hook may have armed one side before it gave up on the other, so the device is
+    // told of the former callbacks as well; 0 disarms, as in a call with a null callback.
+    if (hook_poll(*ch, rearmed) < 0) LOGFAIL(0);
+    return -1;
 }
 
 int audio_device::close(int index) {
